The broken-stream checks for bsoncat put exactly one good document before each broken one, and each fault is a fixed, hand-written byte string. A mistake in the document number, the byte offset or the reported count could therefore go unnoticed when the broken document comes first, comes late in a long stream, or is cut at another byte. Please cover broken documents of random content after varying numbers of good ones, including none, and a cut after each possible byte of a small document. Keep the existing fixed cases with their status, output and error checks.

The loop in the broken-stream test builds each stream in the same way: it copies `good`, appends `c.tail` and, unless `c.last` is set, appends `good` again. It then checks for status 255, for an output equal to `goodText`, and for an error line that says "document 2" at byte `good.size()`. These are the right three things to check, but every case checks them at the same place in a stream.

That leaves the numbering barely tested. A program that printed the number 2 for every broken document after the first would satisfy this loop. So would one that reported the size of the previous document instead of the sum of all earlier sizes, because with one good document in front the two values are equal. They differ only from two good documents onwards.

The faults are narrow in the same way. The two malformed tails, `lying` and `unterminated`, are literal byte arrays with a single int or string element. Nothing here puts a bad string length behind several sound elements, or a wrong last byte behind an embedded document. In those documents the program has to get through good content before it meets the fault, and it must still print nothing of that document.

`DocumentMaker` already produces the raw material, since it makes random documents together with their expected text. What is missing is a way to take such a document and damage it so that the expected complaint is known exactly. I add that to the class as `makeBroken`, because it needs the private `pick`, `word` and `random_`, and because one seed then fixes both the good documents and the faults.

I do not want to flip random bytes. A flipped byte inside a name or a number may leave the document valid, and the test would then need its own parser to decide what to expect. Five named faults avoid this: a cut, a prefix that is too small, a prefix that is too large, a string whose claimed length is too long, and a missing closing zero. Each of them has one certain outcome that follows from how the document was damaged.

For the cut, `cutAfter` chooses the wording from the number of bytes kept. Below four bytes the input ends inside the length prefix, and from four bytes on it ends inside the document, counted against the whole size. For a 12-byte document, keeping 3 bytes gives "(3 of 4 bytes)" and keeping 11 gives "(11 of 12 bytes)". The boundary is 4 kept bytes, where the prefix is complete and the body has not started. I expect "the input ends inside the document (4 of 12 bytes)" there, which I infer from the count including the prefix, and it is the one value to watch on a first run.

Zero kept bytes must not be drawn, because a stream that ends between two documents is whole and not an error. Keeping all the bytes is no fault either. The draw therefore runs from 1 to the size minus one, and this range is never empty, since even an empty document has five bytes.

For the prefixes, the small ones are drawn from 0 to 4, just below the allowed range of 5 to 4095. The large ones are a random 32-bit value with bit 4096 set, so they are always at least 4096 and are often above the signed range. The fixed case that expects "length 4294967295 is outside 5..4095" shows that the length is printed as unsigned, and so `std::to_string` of a `uint32_t` gives the right text.

For the string fault, I reopen the document by dropping its closing zero, append a string element that claims between 4096 and 0x0FFFFFF0 bytes, and close the document again. The outer prefix is then correct and only the inner claim is false. I keep the claim beyond the size of any accepted document and leave out a claim that is one byte too long, because I would rather rely on the behaviour that the `lying` case already fixes. The extra element adds at most 19 bytes, and by my reckoning of the element counts and word lengths the random documents stay comfortably below 4095, so the length check should not fire first.

For the missing terminator, the last byte becomes a random value from 1 to 255. The present case uses 7. Whatever the value is, it can only be the type of an element that has no room for a name, so the malformed reason still applies.

The three checks move into a fixture helper, `expectStopAt`, which takes the tail, the maker and the number of good documents before it. It takes the offset from `stream.size()` just before it appends the tail, and it uses `before + 1` as the number. With no good documents in front and a cut after 3 bytes, the expected line is "bsoncat: document 1 at byte 0: the input ends inside the length prefix (3 of 4 bytes)". With two 12-byte documents in front, the same tail must give document 3 at byte 24, whereas the present loop can only ever expect document 2.

The fixed table keeps its entries and calls the helper with one good document before the tail, so its expectations on status, output and error stay as strict as they are. One detail differs: the good documents now come from the maker for each case, instead of one document being reused for all of them. The document after the broken one is also freshly made, and its text is deliberately left out of the expected output. If bsoncat read on past the fault, the output comparison would normally show it.

Two new tests use this. One cuts a 12-byte document after each of its first 11 bytes, with two good documents in front, so both wordings and the boundary between them are covered without relying on chance. The other goes from 0 to 29 good documents and applies all five faults at each count, which makes 150 runs of the binary. That seems a reasonable cost even where the programs run in an emulator, since each stream holds at most about thirty documents.

A failure has to be readable. The helper puts the expected complaint into a `SCOPED_TRACE`, so a wrong status or output also shows which complaint was expected and where, and the fixed cases add their name on top. The random test returns after the first failing stream, because one such report is enough to work from and the fixed seed builds the same stream again. The malformed reason becomes a constant at namespace scope, since both the table and `makeBroken` need the same text.

@@ -8,7 +8,36 @@
 namespace systest {
 namespace {
 
-// Random well-formed documents of the five element types, with their expected text.
+// The reason given for a document whose elements do not fit it.
+const char MALFORMED[] = "malformed document: an element runs past its end, or no closing zero";
+
+// What can be wrong with a document made by DocumentMaker::makeBroken.
+enum class Fault { Cut, SmallPrefix, LargePrefix, LongString, NoTerminator };
+
+// A broken document in a stream, with the reason bsoncat must give for stopping at it.
+struct BrokenTail {
+    Bytes bytes;
+    bool last;  // the stream ends with it, rather than going on with a good document
+    std::string why;
+};
+
+// The first `kept` bytes of the whole document `doc`: at least one, and fewer than all.
+BrokenTail cutAfter(const Bytes& doc, size_t kept) {
+    const bool inPrefix = kept < 4;
+    return {Bytes(doc.begin(), doc.begin() + static_cast<long>(kept)), true,
+            std::string("the input ends inside the ") +
+                (inPrefix ? "length prefix (" : "document (") + std::to_string(kept) + " of " +
+                std::to_string(inPrefix ? 4 : doc.size()) + " bytes)"};
+}
+
+// `doc` with a length prefix that is outside the allowed range.
+BrokenTail withBadPrefix(Bytes doc, uint32_t length) {
+    setLengthPrefix(doc, length);
+    return {doc, false, "length " + std::to_string(length) + " is outside 5..4095"};
+}
+
+// Random well-formed documents of the five element types, with their expected text, and broken
+// ones with the expected reason.
 class DocumentMaker {
   public:
     // The seed fixes the whole sequence, so each test run builds the same documents and the same
@@ -39,6 +68,36 @@
         text += std::string(depth, ' ') + "}\n";
     }
 
+    // Makes one more document and breaks it in the way `fault` names.
+    BrokenTail makeBroken(Fault fault) {
+        Bytes doc;
+        std::string unprinted;
+        make(doc, unprinted, 0);
+        switch (fault) {
+            case Fault::Cut:
+                // At least one byte stays: a stream that ends between documents is whole.
+                return cutAfter(doc, pick(1, static_cast<int>(doc.size()) - 1));
+            case Fault::SmallPrefix:
+                return withBadPrefix(doc, pick(0, 4));
+            case Fault::LargePrefix:
+                // The bit set here makes any drawn length at least 4096.
+                return withBadPrefix(doc, static_cast<uint32_t>(random_()) | 4096);
+            case Fault::LongString:
+                // Reopened for an empty string that claims more than any document may hold. The
+                // document's own prefix is right.
+                doc.pop_back();
+                appendName(doc, 0x02, word(1, 12));
+                putInt32(doc, pick(4096, 0x0FFFFFF0));
+                doc.push_back(0);
+                closeDocument(doc);
+                break;
+            case Fault::NoTerminator:
+                doc.back() = static_cast<uint8_t>(pick(1, 255));
+                break;
+        }
+        return {doc, false, MALFORMED};
+    }
+
   private:
     void element(Bytes& bytes, std::string& text, int type, const std::string& name, int depth) {
         char number[64];
@@ -105,6 +164,31 @@
         // The bytes become standard input for the real binary.
         return run({program("bsoncat")}, std::string(input.begin(), input.end()));
     }
+
+    // Runs a stream of `before` good documents, the broken tail and, unless the tail ends the
+    // stream, one more good document. Only the text of the documents before the tail may appear,
+    // so reading must stop at the broken one.
+    void expectStopAt(const BrokenTail& tail, DocumentMaker& maker, int before) {
+        Bytes stream;
+        std::string text;
+        for (int i = 0; i < before; ++i) {
+            maker.make(stream, text, 0);
+        }
+        // The broken document starts right after the good ones.
+        const std::string complaint = "bsoncat: document " + std::to_string(before + 1) +
+                                      " at byte " + std::to_string(stream.size()) + ": " +
+                                      tail.why + "\n";
+        SCOPED_TRACE(complaint);
+        stream.insert(stream.end(), tail.bytes.begin(), tail.bytes.end());
+        if (!tail.last) {
+            std::string unprinted;
+            maker.make(stream, unprinted, 0);
+        }
+        Result result = cat(stream);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, text);
+        EXPECT_EQ(result.err, complaint);
+    }
 };
 
 TEST_F(BsoncatTest, ThousandsOfRandomDocumentsPrintAsRendered) {
@@ -147,15 +231,10 @@
 
 TEST_F(BsoncatTest, BrokenStreamsEndWithStatus255AfterWhatWasWhole) {
     DocumentMaker maker(7);
-    Bytes good;
-    std::string goodText;
-    maker.make(good, goodText, 0);
     // The string element claims a length of 0x0FFFFFF0, far beyond this 14-byte document.
     Bytes lying = {14, 0, 0, 0, 0x02, 's', 0, 0xF0, 0xFF, 0xFF, 0x0F, 'x', 0, 0};
     // The byte where the closing zero belongs holds 7 instead.
     Bytes unterminated = {12, 0, 0, 0, 0x10, 't', 0, 1, 0, 0, 0, 7};
-    const std::string malformed =
-        "malformed document: an element runs past its end, or no closing zero";
     const struct {
         const char* name;
         Bytes tail;
@@ -176,25 +255,35 @@
          {0xFF, 0xFF, 0xFF, 0xFF},
          false,
          "length 4294967295 is outside 5..4095"},
-        {"string claims more than the document", lying, false, malformed},
-        {"no terminator", unterminated, false, malformed},
+        {"string claims more than the document", lying, false, MALFORMED},
+        {"no terminator", unterminated, false, MALFORMED},
     };
-    // Each stream is the good document, then the broken tail, then, unless the tail ends the
-    // stream, a second good document. Only the first document's text may appear, so reading must
-    // stop at the broken one.
     for (const auto& c : cases) {
-        Bytes stream = good;
-        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
-        if (!c.last) {
-            stream.insert(stream.end(), good.begin(), good.end());
-        }
-        Result result = cat(stream);
-        EXPECT_EQ(result.status, 255) << c.name;
-        EXPECT_EQ(result.out, goodText) << c.name;
-        // The broken document is the second one, and it starts right after the good one.
-        EXPECT_EQ(result.err, "bsoncat: document 2 at byte " + std::to_string(good.size()) + ": " +
-                                  c.why + "\n")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectStopAt({c.tail, c.last, c.why}, maker, 1);
+    }
+}
+
+TEST_F(BsoncatTest, ACutAfterAnyByteIsReportedWithTheBytesThatCame) {
+    DocumentMaker maker(11);
+    const Bytes whole = intDocument({{"t", 1}});
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        expectStopAt(cutAfter(whole, kept), maker, 2);
+    }
+}
+
+TEST_F(BsoncatTest, RandomStreamsStopAtTheirBrokenDocument) {
+    DocumentMaker maker(20270316);
+    // Each fault comes first in a stream once, then after ever more good documents.
+    for (int before = 0; before < 30; ++before) {
+        for (Fault fault : {Fault::Cut, Fault::SmallPrefix, Fault::LargePrefix, Fault::LongString,
+                            Fault::NoTerminator}) {
+            expectStopAt(maker.makeBroken(fault), maker, before);
+            if (HasFailure()) {
+                return;  // one failing stream is enough to read, and the seed repeats it
+            }
+        }
     }
 }
 
